The order location tests mostly work on a location with everything filled in or on an empty one. A location that carries only a table, or only a tag, is never written back and compared, and a mix-up between two text keys could go unnoticed. Please have the tests cover each of the eight keys by itself: it lands in its own field, is written with the other keys as null, survives a copy, gives the right identity or none, and is refused by name when its value has the wrong type. The record's behaviour must not change.

The tests draw their filled records from one text, `kLocation`, in which all eight keys of the location are set. At the other end stands the empty record, where all of them are null. These two extremes are useful, but they say little about a location that has one part and lacks the rest. `OrderLocation` requires no key, so such a record is legal, and it is probably common among real orders.

The first gap is in the round trip. `EXPECT_EQ(textOf(l), kLocation)` proves that the text comes back unchanged, and the lines after it look at the operator's `pin` and the terminal's `sn`. Suppose the reader put `suffixDescription` into `subOrderTag` and the other way round, and the writer made the same swap. The text would still be identical, and the round trip test would pass although both fields hold the wrong value. Only a look at the fields can reveal that, so I want this test to check at least one value behind each key.

With the shared text the expected values are fixed: the room's `description` is "Sala grande", the table's `descrizione` is "Tavolo 6", and the delivery's `externalId` is "ext:42". The three texts are "v-6", " - dehors" and "B". Under the symmetric swap described above, `l.suffixDescription` would be "B" and the new expectation would fail at once. The nested records are dereferenced, so each of the three new ones gets an `ASSERT_TRUE` first, as the operator already has. A missing record then ends the test instead of crashing the whole binary.

The second gap is the record with a single key. I could write eight literal texts by hand, but each would repeat seven nulls, and the nested records have long written forms that include defaults. The fixtures already supply those forms, one function per nested record. A small table, `kParts`, that pairs each key with its written value is therefore shorter and follows the fixtures when they change. Its order has to be the order in which the writer gives the keys, because the comparison is on exact text.

From that table, `writtenWithOnly` builds the text that a location with one part must write. For `subOrderTag` the input is `{"subOrderTag":"B"}`. The expected output has the seven other keys first, each as null, and then `"subOrderTag":"B"`. At present none of the round trip checks feeds the record such an input. With the new test, a reader that needs a second key, or a writer that leaves out an absent one, fails with the name of the key in the message.

I considered deriving the single-key texts by parsing `kLocation` and setting members to null. That would tie the expected text to the JSON library's handling of objects and would hide the expected form from someone reading the test. Joining keys and values as text is plainer, and it matches the way the location fixture itself is put together. None of the keys needs escaping, and the values are already JSON, so simple concatenation is safe here.

The same table serves the copy. The present copy test ends with `EXPECT_FALSE(OrderLocation{}.copy().table)`, which checks one absent part of an empty record. A copy that invents an empty terminal when only a table is present would pass that check. Copying each single-part location and comparing the full text with `writtenWithOnly` excludes such a result for all eight keys, since any invented part would appear where a null is expected.

The independence check has a gap of the same kind. `CopyStandsAlone` alters the copy and then expects the source to write `kLocation` as before, but it never touches the room or the terminal. If either were shared between copy and source, the test would not show it. I add a change to the room's `description`, to the terminal's `sn`, and to `virtualId` and `subOrderTag`, so that each of the eight parts is altered in the copy. The final comparison needs no change. I leave the table's reservation lists alone, because the copies of a table share those on purpose.

Identity is another place where single parts matter. The existing test takes ids away from a full record until none remains, so the other parts are present throughout. I put the expected identity into the table beside each part: "t6" for the table, "ext:42" for the delivery data, "v-6" for the virtual id, and none for the remaining five. A location that has only a room must yield `std::nullopt`, and so must one with only a `subOrderTag`. This also shows that a virtual id or an external id is enough without any table, which the step-by-step test does not show by itself.

The wrong-type cases already cover `virtualId` and `subOrderTag`, while the cases for `operator` and `terminal` near them concern something inside the nested record. I add a list for the table, a boolean for the terminal, a number for the operator and an object for `suffixDescription`. The messages follow the pattern of the existing ones. For example, `{"operator":7}` must give "operator: expected object, got number", because each nested record has to be an object. With these four, each key has a case in which its own value has the wrong type.

I do not add a case for an empty `virtualId`. Whether an empty text should count as present for the identity is a decision about the record, and a test should not settle it in passing. I also keep the nested records' own defaults out of these tests, since their written forms come from the fixtures and are probably pinned by the tests of those records.

What remains is small. The comment at the top says that each test reads its record from the shared text, which is no longer the whole story, so it has to mention the single-key records as well. The file also uses `std::optional` and `std::string` without including their headers itself. As the new table adds `std::vector` and `std::string_view`, I include all four directly. Only tests change, so callers of `OrderLocation` notice nothing.

@@ -2,10 +2,16 @@
  * Checks the order location record: its JSON form, its read errors, the independence of its
  * copies, and the two things derived from it, an identity and a class of identifier. The round
  * trip, copy and identity tests start from one shared fixture text in which the virtual id,
- * external id and table id are all filled. Each test reads its own record from that text, so
- * changes made in one can't reach another.
+ * external id and table id are all filled; further tests take the parts of that text one at a
+ * time, with every other key absent or null. Each test reads its own records, so changes made in
+ * one can't reach another.
  */
 #include "model/orders/order_location.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,37 @@
 // Must be in written form already, because records read from it are written and compared with it
 // exactly.
 const std::string kLocation = km::test::locationFixture();
+
+// One key of the record with a value in written form, and the identity of a location that has
+// nothing else.
+struct Part {
+    std::string key;
+    std::string value;
+    std::optional<std::string> identity = std::nullopt;
+};
+
+// All eight keys, in the order the record writes them.
+const std::vector<Part> kParts = {
+    {"room", km::test::roomFixture()},
+    {"table", km::test::tableFixture(), "t6"},
+    {"terminal", km::test::terminalFixture()},
+    {"operator", km::test::operatorFixture()},
+    {"deliveryInformations", km::test::deliveryFixture(), "ext:42"},
+    {"virtualId", R"("v-6")", "v-6"},
+    {"suffixDescription", R"(" - dehors")"},
+    {"subOrderTag", R"("B")"},
+};
+
+// The text written by a location that has only the part of this key: every other key is null.
+std::string writtenWithOnly(std::string_view key) {
+    std::string text;
+    for (const auto& p : kParts) {
+        text += text.empty() ? "{" : ",";
+        text += "\"" + p.key + "\":";
+        text += p.key == key ? p.value : std::string("null");
+    }
+    return text + "}";
+}
 
 }  // namespace
 
@@ -41,6 +78,24 @@
     ASSERT_TRUE(l.operator_);
     EXPECT_EQ(l.operator_->pin, "1234");
     EXPECT_EQ(l.terminal->sn, "KM-01");
+    // The text alone can't show two keys that are swapped in both the reader and the writer.
+    ASSERT_TRUE(l.room);
+    EXPECT_EQ(l.room->description, "Sala grande");
+    ASSERT_TRUE(l.table);
+    EXPECT_EQ(l.table->descrizione, "Tavolo 6");
+    ASSERT_TRUE(l.deliveryInformations);
+    EXPECT_EQ(l.deliveryInformations->externalId, "ext:42");
+    EXPECT_EQ(l.virtualId, "v-6");
+    EXPECT_EQ(l.suffixDescription, " - dehors");
+    EXPECT_EQ(l.subOrderTag, "B");
+}
+
+// No key needs another one: each is read without the rest and written with the rest as null.
+TEST(OrderLocation, SingleKeyWritesTheOthersAsNull) {
+    for (const auto& p : kParts) {
+        const std::string sparse = "{\"" + p.key + "\":" + p.value + "}";
+        EXPECT_EQ(textOf(readAs<OrderLocation>(sparse)), writtenWithOnly(p.key)) << p.key;
+    }
 }
 
 // Missing keys, explicit nulls and a default-constructed record are the same state and give the
@@ -61,7 +116,11 @@
         {R"({"operator":{"createdAt":"2024-01-01"}})", "operator.uuid: required key missing"},
         {R"({"terminal":{"type":"Cassa"}})",
          R"(terminal.type: unknown value, expected one of "POS", "HandHeld", "Reservation", "Totem", "KitchenMonitor", "QELMenuUserDevice")"},
+        {R"({"table":[]})", "table: expected object, got list"},
+        {R"({"terminal":true})", "terminal: expected object, got boolean"},
+        {R"({"operator":7})", "operator: expected object, got number"},
         {R"({"virtualId":6})", "virtualId: expected text, got number"},
+        {R"({"suffixDescription":{}})", "suffixDescription: expected text, got object"},
         {R"({"subOrderTag":true})", "subOrderTag: expected text, got boolean"},
         {"[]", "expected object, got list"},
     });
@@ -77,8 +136,20 @@
     copy.table->descrizione = "Tavolo 7";
     copy.deliveryInformations->address->firstName = "Luca";
     copy.operator_->pin = "0000";
+    copy.room->description = "Sala piccola";
+    copy.terminal->sn = "KM-02";
+    copy.virtualId = "v-7";
+    copy.subOrderTag = "C";
     EXPECT_EQ(textOf(source), kLocation);
     EXPECT_FALSE(OrderLocation{}.copy().table);
+}
+
+// The copy has the one part of its source and invents none of the absent ones.
+TEST(OrderLocation, CopyOfSinglePartKeepsTheOthersAbsent) {
+    for (const auto& p : kParts) {
+        const std::string text = writtenWithOnly(p.key);
+        EXPECT_EQ(textOf(readAs<OrderLocation>(text).copy()), text) << p.key;
+    }
 }
 
 // Each reset removes the current winner and exposes the next: "v-6", then "ext:42", then "t6",
@@ -96,6 +167,14 @@
     l.table->id.reset();
     EXPECT_EQ(l.identity(), std::nullopt);
     EXPECT_EQ(OrderLocation{}.identity(), std::nullopt);
+}
+
+// A virtual id, an external id or a table is enough by itself; no other part gives an identity.
+TEST(OrderLocation, IdentityOfSinglePart) {
+    for (const auto& p : kParts) {
+        const OrderLocation l = readAs<OrderLocation>(writtenWithOnly(p.key));
+        EXPECT_EQ(l.identity(), p.identity) << p.key;
+    }
 }
 
 // Only the very start of the id counts, with exact case and no trimming. A bare "ext:" is enough,
